On Windows, waiting for the engines at program exit should be driven by the processes themselves. Today `WaitForEnds` looks at the handles, sleeps 20 ms and looks again, so an end is noticed late, and one that falls just before the deadline can go unreported. When an engine is let go of before its system wait has fired, the memory allocated for that wait is also never freed. Ends should be noticed as they happen, for as many engines as one system wait can cover. Larger numbers must keep working, and the wait's memory must be freed in these cases too.

The two faults have separate roots, and that of the unfreed memory is that this code has no clear owner for the system's wait on a process. `Start` allocates a `WaitContext` with `new`, hands it to `RegisterWaitForSingleObject`, and keeps only the wait handle in `child.wait`. From then on, only `OnProcessSignalled` can free the context, through the `unique_ptr` it builds from `data`. That is correct only if the callback always runs.

It does not always run. The destructor calls `UnregisterWaitEx` for every process still in `m_running` that has a wait, and for an engine that is still alive this cancels a wait that has not fired. No callback comes afterwards, and the destructor has no pointer to the context. `OnEnded` can hit the same case when `WaitForEnds` calls it, because the main thread may see the process handle signalled before the pool thread has started the callback. In both cases the context is lost, along with its `Owner` reference.

Take an engine that would run for another 30 seconds when the `EngineProcesses` object is destroyed. Under the present lines its wait is unregistered, its handle is closed, and one `WaitContext` stays allocated with nothing pointing to it. With the new lines the destructor reaches the same record through `child.wait`, unregisters the wait, and deletes the record.

The second fault is in `WaitForEnds`. It tests each handle with a zero timeout, and if none is signalled it calls `Sleep(20)` and starts over. An engine that exits 5 ms into that sleep is noticed about 15 ms later at best. That is a small delay, but it occurs at program exit, and it comes from polling objects that the system can block on directly.

The deadline makes the polling worse than merely slow. Suppose the call is given 300 ms, a scan at 290 ms finds the engine still running, and the engine exits at 295 ms. The sleep ends at about 310 ms, the check `now >= deadline` succeeds, and the function returns without reporting an end that happened in time. Its handler then never gets the exit code from this call.

I make the main thread the owner of the record. `WaitContext` becomes `ProcessWait`, which also holds the registered wait handle, and `Child::wait` points to that record instead of holding the bare handle. The field is a `void*` that the class keeps private, so its declaration can stay as it is, and it still stands for the system's wait on the process. The callback only reads the record and no longer frees it.

Another option is to keep freeing in the callback and let the main thread free only when the callback did not run. That would need a flag shared between two threads, plus reasoning about which of them sees it first. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` already gives a simpler guarantee: once it succeeds, no callback is running and none will follow. Freeing directly after it is safe whether the callback ran or was cancelled, so no flag is needed.

The destructor and `OnEnded` repeat the same steps, so I move them into one helper, `ReleaseProcess`. The order matters there: the callback reads the process handle to get the exit code, so the wait has to be gone before the handle is closed. If `UnregisterWaitEx` reports failure, the helper keeps the record allocated, because a callback might still read it. Leaking a few bytes in that unlikely case is better than freeing memory that another thread may use.

In `Start` a `unique_ptr` holds the record until registration succeeds, and only then is it released into `child.wait`. If registration fails, the record is freed when the function returns, the failure is still logged, and that engine's end is still found by `WaitForEnds` only. One detail improves along the way: nothing is deleted between the failed call and `GetLastError()`, so the logged code cannot be disturbed by the deallocation. The callback may fire before `child.wait` is assigned, but that is harmless, because it never looks at `Child` and only posts to the main thread.

For `WaitForEnds` I keep the scan and replace the sleep with `WaitForMultipleObjects`. The scan still reports the first ended engine in the map's order, and it still treats an entry without a process handle as ended with exit code -1. While scanning, it collects the handles of the running engines and their pids in two parallel arrays. If nothing has ended, the thread blocks on those handles for the time that is left.

When the blocking wait names a signalled handle, the pid at the same index is reported immediately, without going back through the deadline check. That settles the 300 ms example: the wait entered at 290 ms has 10 ms left, returns at about 295 ms, and the end is reported even if the clock reaches the deadline in between. The check at the top of the loop stays, so a call with 0 milliseconds still returns without reporting anything.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The client probably never runs that many engines, but the present loop has no such limit and I do not want to introduce one. With more engines than that, the wait covers the first 64 and lasts at most 20 ms before the whole map is scanned again, so the remaining engines are noticed at today's pace. If the wait itself fails, it would return at once and the loop would spin, so that path sleeps for the same 20 ms first.

An alternative for the exit path is to let `OnProcessSignalled` set an event that `WaitForEnds` blocks on, which would avoid the limit of 64. But an engine whose registration failed has no callback, so its end would never set the event. `WaitForEnds` is the only place that finds such an engine's end, so waiting on the process handles themselves is the right choice.

A test can pin the timing by starting an engine that exits with a known code after a short while, calling `WaitForEnds` with a generous limit, and checking that the handler gets the code once and `RunningCount()` is 0. A second test can give a limit shorter than the engine's life and check that the call returns with nothing reported. The freed memory is harder to assert directly. Destroying the object while an engine still runs, under a heap checker, would cover it, and the Windows build probably needs some extra setup for that.

@@ -18,10 +18,13 @@
 // Who a wait tells: gone with its owner, while the wait may still fire.
 using Owner = std::shared_ptr<EngineProcesses*>;
 
-struct WaitContext {
+// The system's wait on one engine process, with what its callback reads.
+// Child::wait points to it; the main thread frees it, the callback never.
+struct ProcessWait {
   Owner owner;
   long pid;
   HANDLE process;
+  HANDLE handle = nullptr;
 };
 
 int ExitCodeOf(HANDLE process) {
@@ -31,17 +34,24 @@
   return static_cast<int>(code);
 }
 
+// Lets go of a process: its wait first, as the callback reads the handle.
+void ReleaseProcess(void* processWait, HANDLE process) {
+  if (auto* wait = static_cast<ProcessWait*>(processWait)) {
+    // Waits for a callback in flight; none comes after. Should that fail,
+    // the callback may still read the wait, which is then left alone.
+    if (UnregisterWaitEx(wait->handle, INVALID_HANDLE_VALUE))
+      delete wait;
+  }
+  if (process)
+    CloseHandle(process);
+}
+
 } // namespace
 
 EngineProcesses::~EngineProcesses() {
   *m_self = nullptr;
-  for (auto& [pid, child] : m_running) {
-    // Waits for a callback in flight; none comes after.
-    if (child.wait)
-      UnregisterWaitEx(child.wait, INVALID_HANDLE_VALUE);
-    if (child.process)
-      CloseHandle(child.process);
-  }
+  for (auto& [pid, child] : m_running)
+    ReleaseProcess(child.wait, child.process);
 }
 
 long EngineProcesses::Start(const std::vector<wxString>& args, EngineEndHandler onEnd) {
@@ -70,14 +80,13 @@
   Child& child = m_running[pid];
   child.onEnd = std::move(onEnd);
   child.process = pi.hProcess;
-  auto* context = new WaitContext{m_self, pid, pi.hProcess};
-  HANDLE wait = nullptr;
-  if (RegisterWaitForSingleObject(&wait, pi.hProcess, reinterpret_cast<WAITORTIMERCALLBACK>(&OnProcessSignalled),
-                                  context, INFINITE, WT_EXECUTEONLYONCE)) {
-    child.wait = wait;
+  std::unique_ptr<ProcessWait> wait(new ProcessWait{m_self, pid, pi.hProcess});
+  if (RegisterWaitForSingleObject(&wait->handle, pi.hProcess,
+                                  reinterpret_cast<WAITORTIMERCALLBACK>(&OnProcessSignalled), wait.get(), INFINITE,
+                                  WT_EXECUTEONLYONCE)) {
+    child.wait = wait.release();
   } else {
     // Without a wait its end is found by WaitForEnds only.
-    delete context;
     LogMessage("The VPN engine's end can't be watched: error %lu\n", GetLastError());
   }
   return pid;
@@ -85,11 +94,11 @@
 
 // On a thread of the system's pool: only posts to the main thread.
 void __stdcall EngineProcesses::OnProcessSignalled(void* data, unsigned char) {
-  std::unique_ptr<WaitContext> context(static_cast<WaitContext*>(data));
-  const int exitCode = ExitCodeOf(context->process);
+  const auto* wait = static_cast<const ProcessWait*>(data);
+  const int exitCode = ExitCodeOf(wait->process);
   if (!wxTheApp)
     return;
-  wxTheApp->CallAfter([owner = context->owner, pid = context->pid, exitCode] {
+  wxTheApp->CallAfter([owner = wait->owner, pid = wait->pid, exitCode] {
     if (EngineProcesses* self = *owner)
       self->OnEnded(pid, exitCode);
   });
@@ -110,22 +119,44 @@
 void EngineProcesses::WaitForEnds(int milliseconds) {
   // The loop that would run the posted ends is over: the handles are
   // waited for here and the ends reported at once.
+  constexpr DWORD kRescanMilliseconds = 20;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
   while (!m_running.empty()) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline)
       return;
-    auto it = m_running.begin();
-    for (; it != m_running.end(); ++it)
-      if (!it->second.process || WaitForSingleObject(it->second.process, 0) == WAIT_OBJECT_0)
+    // The first engine that has ended, or else the handles of those that
+    // run, as many as one wait takes, each with its process id.
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    long pids[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    long ended = 0;
+    for (const auto& [pid, child] : m_running) {
+      if (!child.process || WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0) {
+        ended = pid;
         break;
-    if (it == m_running.end()) {
-      Sleep(20);
-      continue;
+      }
+      if (count < MAXIMUM_WAIT_OBJECTS) {
+        processes[count] = child.process;
+        pids[count++] = pid;
+      }
     }
-    const long pid = it->first;
-    const int exitCode = it->second.process ? ExitCodeOf(it->second.process) : -1;
-    OnEnded(pid, exitCode);
+    if (!ended) {
+      // Engines beyond the reach of one wait are found by the next scan,
+      // so that one must come soon.
+      DWORD span = static_cast<DWORD>(deadline - now);
+      if (count < m_running.size() && span > kRescanMilliseconds)
+        span = kRescanMilliseconds;
+      const DWORD result = WaitForMultipleObjects(count, processes, FALSE, span);
+      if (result == WAIT_FAILED)
+        Sleep(kRescanMilliseconds);
+      if (result >= WAIT_OBJECT_0 + count)
+        continue;
+      // Reported even if the time is up by now: it ended within it.
+      ended = pids[result - WAIT_OBJECT_0];
+    }
+    const HANDLE process = m_running[ended].process;
+    OnEnded(ended, process ? ExitCodeOf(process) : -1);
   }
 }
 
@@ -135,11 +166,7 @@
     return;
   Child ended = std::move(it->second);
   m_running.erase(it);
-  // Once its callback, which reads the handle, is done.
-  if (ended.wait)
-    UnregisterWaitEx(ended.wait, INVALID_HANDLE_VALUE);
-  if (ended.process)
-    CloseHandle(ended.process);
+  ReleaseProcess(ended.wait, ended.process);
   if (ended.onEnd)
     ended.onEnd(pid, exitCode);
 }
